When a player keeps a save or preferences file elsewhere, for example in a synced folder, and leaves a symbolic link in the data directory, the first atomic write replaces the link with a plain file. The linked file silently stops being updated. Writes should update the file that the link names, or create it if its folder exists, and leave the link in place. Cleaning up after a killed process should cover that folder too. Links that lead to no usable file can still be replaced, and a numbered aside copy must never be written through a link.

WriteAtomic builds its temp file in the folder of `path` and then calls `rename` from the temp name to `path`. `rename` works on directory entries, so if the entry at `path` is a symbolic link, the link itself is replaced. The file it names is not touched. The call still returns true, so neither the game nor the player learns that the two places have parted.

Take `/data/prefs.json` as a link to `/sync/prefs.json`, process id 812 and a counter at 0. Today the temp file is `/data/.prefs.json.tmp812-0`, and the rename turns `/data/prefs.json` into a regular file while `/sync/prefs.json` keeps its old bytes. With the link followed first, the temp file is `/sync/.prefs.json.tmp812-0`, the rename lands on `/sync/prefs.json`, and `/data/prefs.json` is still a link.

Opening the final file with `O_TRUNC` and writing into it would also respect the link, but it gives up the whole point of WriteAtomic: a crash halfway would leave a short file. So I keep the temp file and the rename, and only change which file counts as the target. The temp file then has to sit beside the linked file, because the link may well cross into another file system and `rename` cannot. The existing code already derives both the folder and the temp name from `target`, so a resolved `target` is enough, provided that the rename uses it as well. The folder sync at the end then also applies to the directory in which the rename happened.

For the resolving itself, `std::filesystem::canonical` is the obvious candidate, but it fails when the final file does not exist yet. A player who makes the link before the first save is exactly in that position. I therefore follow the links one at a time with `read_symlink` in a small helper, WriteTarget. A relative link is joined to the folder that holds it, so `/data/prefs.json` pointing to `../sync/prefs.json` becomes `/data/../sync/prefs.json`, and an absolute link replaces the whole path through the normal behaviour of `operator/`. I do not normalise the `..`, since the kernel resolves it correctly even when a folder on the way is itself a link.

Not every link leads to something that may be replaced. If the chain ends on a directory, the rename would fail, and if it ends on a device such as `/dev/null`, replacing it would be plainly wrong. WriteTarget therefore accepts only a regular file, or a missing file whose folder exists. In the other cases, which include a loop longer than 40 hops and a link into a folder that is gone, it returns `path` itself. The write then replaces the link, as it does today, so the data is still saved.

One result does change for a caller. If the link leads to an existing file in a folder where the process may not create files, the write now returns false, where today it succeeds by replacing the link. I think that is right, because the player has said where the file belongs, and the failure is better than a silent split. The messages keep naming `path`, not the linked file or the temp file, so callers still report the name they passed in.

RemoveStaleTemps has to follow along, since its prefix must match the names that WriteAtomic creates. I let it handle the linked file first by calling itself with the resolved path, and then look beside `path` as it does now. The second look still matters, because leftovers can lie there from a time when the path was a plain file. WriteTarget does not normally end on a link, so the recursion is one level deep, and for a plain file the resolved string equals `path` and no extra call happens. Prefs calls this function for its own file, so a linked preferences file gets the cleanup without any change there.

CopyAsideNumbered needs care because it writes through WriteAtomic. If the plain aside name is itself a link, following it would put the copy into the file that the link names, possibly over good contents. Such a link probably arises when a linked file has been moved aside earlier. With `keep` at 1 nothing has shifted it out of the way. I unlink a link found under that name before writing, and if the unlink fails, the function reports the reason and returns none instead of writing through it.

Plain files should see no difference. `read_symlink` fails on the first hop, the loop stops, and WriteTarget returns the same path that came in, so the temp name and the rename are those of today. The cost is a few extra system calls per write, which is small next to the `fsync`.

Tests should pin down an absolute and a relative link, each checked for the new bytes in the linked file and for the link still being a link. A link to a missing file in an existing folder should create that file, while a link to a directory should become a regular file and leave the directory alone. A leftover temp file placed beside the linked file should disappear after RemoveStaleTemps. Finally, an aside copy with `keep` at 1 and a link under the aside name should leave the linked file's bytes as they were.

@@ -2,8 +2,9 @@
  * Locates the game's data and asset folders, locks the data folder for one process, and reads and
  * replaces files on disk. Both folder paths are kept in file-level strings and resolved on first
  * use, unless a setter filled them earlier. WriteAtomic completes a temp file and renames it into
- * place. The numbered aside functions first shift the older copies up by one, then move or write
- * the newest under the plain suffix.
+ * place; a symbolic link at the path stays, and the file it names is replaced. The numbered aside
+ * functions first shift the older copies up by one, then move or write the newest under the plain
+ * suffix.
  */
 #include "platform/Files.h"
 
@@ -48,6 +49,35 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinkHops = 40;
+
+// A path without a folder part lies in the working directory.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file that a write to path replaces. rename acts on a symbolic link itself, not on the file it
+// names, so the links are followed here. canonical would not do, because it fails when the last
+// link names a file that is yet to be created.
+std::filesystem::path WriteTarget(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path target(path);
+    std::error_code ec;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) break;  // not a link, or nothing there
+        // A relative link counts from the folder that holds it; an absolute one replaces the lot.
+        target = target.parent_path() / next;
+    }
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    if (type == fs::file_type::regular) return target;
+    if (type == fs::file_type::not_found && fs::is_directory(FolderOf(target), ec)) return target;
+    // A loop, a directory, a device or a missing folder cannot take the file, so the link itself
+    // is replaced.
+    return fs::path(path);
 }
 
 // The XDG rule: a base directory that is empty or not absolute is ignored.
@@ -282,8 +312,9 @@
     // threads write the same path at once.
     static std::atomic<unsigned> counter{0};
     namespace fs = std::filesystem;
-    fs::path target(path);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Messages below still name path, the name that the caller knows.
+    fs::path target = WriteTarget(path);
+    fs::path folder = FolderOf(target);
     // The temp file sits in the target's folder because rename cannot cross file systems.
     // RemoveStaleTemps relies on this name's form, so the two must change together.
     std::string tmp = (folder / ("." + target.filename().string() + ".tmp" + std::to_string(::getpid()) +
@@ -304,7 +335,7 @@
         ok = false;
         if (error) *error = ErrnoText(("cannot write " + path).c_str());
     }
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
         ok = false;
         if (error) *error = ErrnoText(("cannot replace " + path).c_str());
     }
@@ -337,9 +368,12 @@
 }
 
 void Files::RemoveStaleTemps(const std::string& path) {
+    // Behind a link the temp files lie beside the file it names. The folder of path is searched as
+    // well, since path may have been a plain file when an earlier process was killed.
+    if (std::string linked = WriteTarget(path).string(); linked != path) RemoveStaleTemps(linked);
     namespace fs = std::filesystem;
     fs::path target(path);
-    fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    fs::path folder = FolderOf(target);
     // The process id and counter are left out, so leftovers of any earlier process match.
     std::string prefix = "." + target.filename().string() + ".tmp";
     std::error_code ec;
@@ -396,6 +430,13 @@
                                                     std::string_view suffix, int keep, std::string* error) {
     if (!MakeRoomAside(path, suffix, keep, error)) return std::nullopt;
     std::string target = AsideName(path, suffix, 0);
+    // WriteAtomic would follow a link under this name and overwrite the file it names, so such a
+    // link goes first.
+    std::error_code ec;
+    if (std::filesystem::is_symlink(target, ec) && ::unlink(target.c_str()) != 0) {
+        if (error) *error = ErrnoText(("cannot replace " + target).c_str());
+        return std::nullopt;
+    }
     // The file at path is neither read nor moved; it lends its name, and the contents come from
     // bytes.
     if (!WriteAtomic(target, bytes, error)) return std::nullopt;
